Option descriptions with line breaks come out wrong in the generated manual page: the lines run together, and a later line starting with a dot or apostrophe is read as a roff request. Keep the breaks, including empty lines, so the page matches --help.

roff_text copies a newline from the text straight into its output, because a newline is neither a backslash nor beyond ASCII. In roff, a newline in ordinary text is only a word space, so man fills the two lines together, whereas QCommandLineParser starts a new line there in --help. The guard against control characters also looks only at the start of the whole string, so a second line that begins with a dot or an apostrophe reaches roff as a request and its text is probably lost.

I handle both points at the end of roff_text, where the escaped text is complete. Splitting there lets the existing startsWith test apply to each line in turn, and the break requests are added after that test, so they are never escaped themselves. Adding .br inside the character loop would need extra state to know whether the next character starts a line. Replacing newlines in the finished description would leave the control character problem in place.

Take the description "Reads a list.\n.m3u files work too". Today it passes through unchanged, and its second line looks like a request named m3u. With the change it becomes "Reads a list.\n.br\n\&.m3u files work too", which shows both lines in full. For "First.\n\nSecond." the result is "First.\n.sp\n.br\nSecond.". The .br after .sp has no pending output to break, so it is harmless, and I prefer it to a special case for the line that follows an empty one.

The first line never gets a request in front of it, so text without a newline gives the same result as now, and an empty string stays empty. The comment above the function has to change too, since output lines may now start with a deliberate request. A test should pin down a plain two-line text, a second line starting with a dot and one starting with an apostrophe, an empty line in the middle, and a single-line text that stays as it is. It should also check that an option name at the start of a later line is still set in bold, which depends on how the caller searches the returned text.

@@ -19,8 +19,9 @@
 const QString MARKER = QStringLiteral("@OPTIONS@");
 
 // Plain text as roff: a backslash becomes \e, every character beyond ASCII a named glyph (the
-// page stays ASCII whatever the descriptions hold), and a line never starts with a control
-// character.
+// page stays ASCII whatever the descriptions hold), and no line of the text is taken for a
+// request. A line break in the text is a break on the page too, where roff would fill the lines
+// together, and an empty line is a vertical space.
 QString roff_text(const QString& text) {
     QString out;
     for (const char32_t c : text.toUcs4()) {
@@ -33,10 +34,17 @@
             out += QChar(static_cast<char16_t>(c));
         }
     }
-    if (out.startsWith(u'.') || out.startsWith(u'\'')) {
-        out.prepend(QStringLiteral("\\&"));
+    QStringList lines = out.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.startsWith(u'.') || line.startsWith(u'\'')) {
+            line.prepend(QStringLiteral("\\&"));
+        }
+        if (i > 0) {
+            line.prepend(line.isEmpty() ? QStringLiteral(".sp") : QStringLiteral(".br\n"));
+        }
     }
-    return out;
+    return lines.join(u'\n');
 }
 
 // A hyphen that `man` must show as the ASCII minus of an option, not as a typographic hyphen.
